A native game thread that makes a host call is attached to the Java VM, but it is still attached when it ends, and Android's runtime treats that as a fatal error. Such a thread should be detached when it ends, while threads the VM already knew stay as they are. Threads that live long should not collect local references either: whatever a task call, an advert view message or the class lookup at start-up creates should be freed when it finishes, however it finishes. If the VM cannot reserve room for those references, log it and treat the call as having no environment. Other answers stay the same.

The defect sits between getEnv and AttachedThread. getEnv asks the VM for the environment of the calling thread, and when the status is JNI_EDETACHED it attaches the thread and returns the new environment. AttachedThread is meant to undo that when the thread ends, because its destructor calls DetachCurrentThread if its vm pointer is set. However, getEnv returns straight after the attach and never touches attachedThread, so vm keeps its initial nullptr and the destructor has nothing to do.

Take a worker thread that the VM does not know and that calls execTask with the text {"a":1}. GetEnv gives JNI_EDETACHED, AttachCurrentThread gives JNI_OK, and the call goes through. When the thread ends, it is still attached, which Android's runtime answers by aborting the process. JniHost is documented as callable from any thread, so this is a supported use that ends badly. The call itself looks successful, and the trouble comes later, when the thread exits.

The smallest remedy is to assign attachedThread.vm in getEnv. I prefer to move the attach itself into AttachedThread, as a member function that attaches the calling thread and records the VM in the same step. The present gap exists because attaching and recording are two duties in two places, and one of them was missed. With a single function doing both, no path can attach a thread without also arranging its detach.

For the same worker thread, getEnv now sees JNI_EDETACHED and calls attachedThread.attach(vm_). That function gets JNI_OK, stores the pointer in vm and returns the environment. The task runs as before. At thread exit the destructor finds vm set and detaches the thread. A second host call on the same thread finds it attached already, so GetEnv gives JNI_OK and attach is not reached again.

Threads that Java started must not be detached by us, because Java code may still be running on them. They are safe, since attach is called only when the status is JNI_EDETACHED, and their own thread_local copy therefore keeps a null vm. The same holds for a native thread that some other library attached before its first host call. Whoever attached that thread remains responsible for it.

I also want the failure path of getEnv to report what it reports today. If the VM refuses the attach, attach returns null and records nothing, so there is no stray detach later. The status variable still holds JNI_EDETACHED, control reaches the existing error line, and the message carries the same number. This is why attach returns an environment and does not overwrite status with the result of AttachCurrentThread.

Detaching at the end solves only half of the problem for threads that live long. When Java calls a native method, the VM frees that method's local references on return. A natively attached thread has no such return, so each local reference stays until it is deleted by hand or the thread is detached. Today the task methods delete text and answer themselves, which covers the references they hold directly. It does not cover anything that JavaString or JniException might leave behind while converting a text or describing an exception, and I would still have to check those helpers. It also does not cover a C++ exception, such as a failed allocation inside toUtf8, which would skip the DeleteLocalRef of answer.

JNI has a tool that fits this: PushLocalFrame opens a frame, and PopLocalFrame frees every local reference created since. I wrap the pair in a small class, LocalFrame, whose constructor pushes and whose destructor pops. Each host call except hasTaskMethod then opens one frame at its top and takes its environment from it. The alternative is a guard object for each single reference, but that would again cover only the references this code holds itself, and the ones made inside the helpers are the harder ones to account for.

A push can fail, and then an OutOfMemoryError is pending and there is no frame to pop. LocalFrame clears the exception through JniException::clear, which also logs it, and sets its environment to null. The methods already handle a null environment: execTask returns, execStringTask gives an empty text, execBooleanTask gives false, and sendAdViewMessage logs its warning and drops the message. Going on without a frame would be possible, but a VM that cannot reserve sixteen references is unlikely to create the Java string either. The constructor of JniHost would leave both classes null in that case, so its methods would count as missing.

With the frame in place, the manual deletions become redundant and I take them out of the task methods. In execStringTask this also simplifies the exception path. At present, an exception sets answer to nullptr, and toUtf8 turns the null into an empty string. Now the method returns an empty string directly. If the Java side throws, the result is "" before and after. If it answers "ok", the result is "ok" in both cases, because the return value is built before the frame is closed.

One small difference is that text now lives until the method returns, whereas execStringTask currently frees it before reading the answer. For a moment the request and the answer are both held, which I consider harmless for JSON texts. Frames also nest, so a Java task that calls back into native code and makes another host call on the same thread gets its own inner frame, and the outer references remain valid.

findGlobalClass needs care because it turns a local class reference into a global one. PopLocalFrame frees only local references, so the global reference from NewGlobalRef survives the constructor's frame. The local one no longer needs its own deletion, and the comment there has to say that it goes with the frame. hasTaskMethod can keep its plain getEnv call, since it only asks for a method ID and holds no reference. It still benefits from the detach.

A few comments must follow the code. The opening comment should mention the frame and the detach, and the note on empty results should cover a call that was never made, since a failed frame is now one of the causes. One limit remains that thread_local already carries: a host call made from another thread_local destructor, after attachedThread is destroyed, would be unsafe. I know of no such caller, so I leave the mechanism as it is.

A test with a fake VM should pin down the balance. A thread reported as JNI_EDETACHED should see exactly one attach and, after joining, one detach, even after several calls. A thread reported as JNI_OK should see neither, and a refused attach should give no detach. Each task method should pop as many frames as it pushed when the method is missing, when Java throws and when it answers normally. A failed push should give the empty or false answer with no pop at all.

@@ -1,9 +1,12 @@
 /*
  * Carries the game's host calls to static Java methods and brings their answers back. The
  * constructor caches the two host classes; each call then gets the environment of its own thread,
- * looks up the method, converts the text and clears whatever the Java side threw. A missing class,
- * method or environment turns a call into a no-op with an empty or false answer, so callers that
- * must tell the difference ask hasTaskMethod first.
+ * opens a local reference frame, looks up the method, converts the text and clears whatever the
+ * Java side threw. Closing the frame frees the local references the call made, and a thread that
+ * was attached for a call is detached when it ends, so the game's own threads leave nothing behind
+ * in the VM. A missing class, method, environment or frame turns a call into a no-op with an empty
+ * or false answer, so callers that must tell a missing method from such an answer ask
+ * hasTaskMethod first.
  */
 #include "JniHost.h"
 
@@ -25,19 +28,59 @@
     return nullptr;
 }
 
-// Detaches, when its thread ends, a thread that getEnv attached: a thread must not end attached.
+// Attaches its thread to the VM and detaches it when the thread ends: a thread must not end
+// attached. A thread that Java or other code attached never gets a vm here and is left alone.
 struct AttachedThread {
     JavaVM* vm = nullptr;
     ~AttachedThread() {
         if (vm) vm->DetachCurrentThread();
     }
+
+    // The new environment of the calling thread; null, with nothing to detach, when the VM
+    // refuses it. Attaching and noting the VM belong together, so nothing else attaches.
+    JNIEnv* attach(JavaVM* owner) {
+        JNIEnv* env = nullptr;
+        if (owner->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
+            return nullptr;
+        vm = owner;
+        return env;
+    }
 };
 thread_local AttachedThread attachedThread;
+
+// Local references reserved for one host call: its text, its answer and what the conversions and
+// the exception report need on the way.
+constexpr jint kLocalReferences = 16;
+
+// Frees, when it goes out of scope, every local reference made since it was opened. Java frees
+// them only when a native method returns to it, which a natively attached thread never does.
+class LocalFrame {
+public:
+    // `env` may be null; the frame is then empty too.
+    explicit LocalFrame(JNIEnv* env) : env_(env) {
+        if (!env_ || env_->PushLocalFrame(kLocalReferences) == JNI_OK) return;
+        // A failed push leaves an OutOfMemoryError pending and no frame to pop.
+        JniException::clear(env_, "PushLocalFrame");
+        env_ = nullptr;
+    }
+    ~LocalFrame() {
+        if (env_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // The environment to call with, or null when there is none or the frame could not be opened.
+    JNIEnv* env() const { return env_; }
+
+private:
+    JNIEnv* env_;
+};
 
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm) : vm_(vm) {
-    JNIEnv* env = getEnv();
+    LocalFrame frame(getEnv());
+    JNIEnv* env = frame.env();
     if (!env) return;
     // Looked up once here because FindClass depends on the calling thread's class loader: a
     // natively attached thread gets the system loader, which does not know the application's
@@ -52,47 +95,46 @@
 }
 
 void JniHost::execTask(const std::string& json) {
-    JNIEnv* env = getEnv();
+    LocalFrame frame(getEnv());
+    JNIEnv* env = frame.env();
     jmethodID method = env ? findTaskMethod(env, kExecTask) : nullptr;
     if (!method) return;
     jstring text = JavaString::fromUtf8(env, json);
     if (!text) return;
     env->CallStaticVoidMethod(agent_, method, text);
     JniException::clear(env, kExecTask);
-    env->DeleteLocalRef(text);
 }
 
 std::string JniHost::execStringTask(const std::string& json) {
-    JNIEnv* env = getEnv();
+    LocalFrame frame(getEnv());
+    JNIEnv* env = frame.env();
     jmethodID method = env ? findTaskMethod(env, kExecStringTask) : nullptr;
     if (!method) return std::string();
     jstring text = JavaString::fromUtf8(env, json);
     if (!text) return std::string();
     auto answer = static_cast<jstring>(env->CallStaticObjectMethod(agent_, method, text));
-    env->DeleteLocalRef(text);
-    // After an exception the returned reference must not be used; as null it becomes an empty text
-    // in toUtf8. An empty result can therefore mean a missing method, an exception, a null answer
-    // or a really empty one.
-    if (JniException::clear(env, kExecStringTask)) answer = nullptr;
-    std::string result = JavaString::toUtf8(env, answer);
-    if (answer) env->DeleteLocalRef(answer);
-    return result;
+    // After an exception the returned reference must not be used. An empty result can therefore
+    // mean a call that was never made, an exception, a null answer or a really empty one.
+    if (JniException::clear(env, kExecStringTask)) return std::string();
+    // The text is copied out before the frame closes and frees the answer.
+    return JavaString::toUtf8(env, answer);
 }
 
 bool JniHost::execBooleanTask(const std::string& json) {
-    JNIEnv* env = getEnv();
+    LocalFrame frame(getEnv());
+    JNIEnv* env = frame.env();
     jmethodID method = env ? findTaskMethod(env, kExecBooleanTask) : nullptr;
     if (!method) return false;
     jstring text = JavaString::fromUtf8(env, json);
     if (!text) return false;
     jboolean answer = env->CallStaticBooleanMethod(agent_, method, text);
-    env->DeleteLocalRef(text);
     if (JniException::clear(env, kExecBooleanTask)) return false;
     return answer == JNI_TRUE;
 }
 
 void JniHost::sendAdViewMessage(int message) {
-    JNIEnv* env = getEnv();
+    LocalFrame frame(getEnv());
+    JNIEnv* env = frame.env();
     // The class is tested first because GetStaticMethodID must not be given a null class.
     jmethodID method =
         env && adViewHelper_ ? findStaticMethod(env, adViewHelper_, "nativeSendMsg", "(I)V") : nullptr;
@@ -110,9 +152,11 @@
 JNIEnv* JniHost::getEnv() {
     JNIEnv* env = nullptr;
     jint status = vm_->GetEnv(reinterpret_cast<void**>(&env), kVersion);
-    if (status == JNI_EDETACHED &&
-        vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK)
-        return env;
+    if (status == JNI_EDETACHED) {
+        // Stays attached for the thread's later calls; attachedThread detaches it at the end.
+        env = attachedThread.attach(vm_);
+        if (env) return env;
+    }
     // A failed attach also ends here, with status still JNI_EDETACHED.
     if (status != JNI_OK) {
         ENG_LOG_ERROR("JNI: no environment for this thread (status %d)", static_cast<int>(status));
@@ -127,11 +171,9 @@
         ENG_LOG_WARN("JNI: host class %s not found", path);
         return nullptr;
     }
-    // A local reference dies when the native call returns and is bound to its thread; the global
+    // The local reference dies with the constructor's frame and is bound to its thread; the global
     // one can be kept in a member and used from other threads.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    return global;
+    return static_cast<jclass>(env->NewGlobalRef(local));
 }
 
 jmethodID JniHost::findStaticMethod(JNIEnv* env, jclass owner, const char* name, const char* signature) {
